The BGL reader benchmark trusts whatever counts it is given. A typo such as "3x" silently becomes 0, zero or negative files or rounds are accepted, and the results then mean nothing. A generated file that the reader rejects is also skipped without a word, although its bytes still belong to the measured set. Please make the benchmark refuse unusable or surplus arguments before it generates anything, with a clear message and exit code 2. A rejected file should end the run with exit code 1 and its reason. Zero airports per file stays valid, as do the defaults.

The three counts come from args.at(1), args.at(2) and args.at(3), each through toInt() without its ok argument. QString::toInt returns 0 when the text is not a number or does not fit an int, so a typing mistake and a deliberate 0 look the same to the rest of main. Negative values convert without complaint and pass straight through. Nothing between the conversion and the creation of the QTemporaryDir questions the result.

The harm is clearest for rounds. The header comment promises the fastest round of each pass, and with 0 rounds there is no fastest round. bestDisk, bestFile and bestMemory start at -1 to mean that there is no timing yet, and without a round to replace that value, -1 nanoseconds is probably what the final report receives. The program would then print a negative duration and still look successful. With files at 0 there is nothing to read, so any rate describes an empty loop.

The second weakness is in the parseFile pass. A file is merged only if parseFile returns true, and its comment says outright that a failing file does not stop the run. The memory pass ignores the result of parseData altogether and just counts the airports in the reader. The header comment relies on the airport counts of the two passes agreeing, but a file rejected in both passes probably contributes nothing to either, so the counts agree and the failure stays hidden. The bytes of that file were still written, and they count towards the set being timed, so the reported speed would flatter the reader.

Both weaknesses have the same effect: the benchmark can present numbers that measure something other than what was asked for. I treat them together and keep the two outcomes apart by exit code. Arguments that cannot be used give 2, because the caller has to change the command. A rejected file gives 1, which the header comment already assigns to a run whose passes disagree.

For the arguments I want one helper, readCount, that takes the position, a name for messages, the minimum and a reference that already holds the default. If the command line is too short to have that position, the default stays. Otherwise the text must convert with ok set and reach the minimum before the reference is overwritten. Clamping with std::max would be shorter, but it would turn "3x" into 1 round and still not tell the user that something was mistyped.

The minimums differ by argument. Files and rounds need at least 1, because without a file or a round there is nothing to time. Airports per file can reasonably be 0: the generator also gets sizes for VORs, NDBs, markers, waypoints and boundaries, so such a file probably still holds records worth timing. Refusing it would break a command that makes sense today. A negative number of airports has no such reading, so it is refused. I would still check once that BglReader accepts a generated file with no airports, since a rejection now ends the run.

Take the arguments 300 100 3x. Today the third conversion yields 0, rounds is 0, and the three best values have no round to set them. With the check, readCount reports that "3x" is not a whole number that fits an int, the usage line follows, and main returns 2 before the temporary folder exists. For 0 100 3, files is 0 today and is accepted; afterwards the message says that files must be at least 1, got 0. For 300 0 3, airportsPerFile is 0 both before and after.

The usage comment names three arguments, and a fourth one is ignored today. Somebody who types 300 100 3 5 probably believes that the 5 does something, so I count it as unusable input too. All the checks run before main gives up, which means that a command with two mistakes gets both messages at once. The call to readCount therefore has to stand to the left of && usable; the other order would skip the later checks after the first failure.

For rejected files, the alternative is to subtract their bytes from the total and carry on. That would keep the arithmetic right, but the program generates these files itself, so a rejection points to a fault in either the generator or the reader, and a benchmark over a partly unreadable set is not comparable with another run. Stopping at the first rejection is simpler and more honest. BglReader documents that lastError is set when parseFile returns false, and parseData promises the same behaviour for contents in memory, so the reason is available in both passes.

The memory pass hands parseData an empty QString as the path, so lastError cannot name the file there. I prefer to leave that argument alone, so that the timed call stays as it is, and to take the name from paths when a failure has to be reported. contents probably follows the order of paths, because the disk pass appears to fill it by walking that list, so an index can serve both. The index is a qsizetype, which matches the size type of QList. The extra cost in the timed loop is one branch per file, and the file pass already has such a branch.

The comments need attention as well. The one saying that a failing file is left out becomes false, and the header comment should state both exit codes. The note beside the -1 values can now say that they never reach the report once rounds is at least 1. The usage comment should give the minimums and the defaults, since those are part of what a user has to know.

A check of this should run the program with no arguments, with 1 0 1, with 3x as the rounds, with 0 and a negative number as the files, with a negative number of airports, and with four arguments. The first two should finish normally, assuming the reader accepts a file without airports, and the others should return 2 with nothing generated. The rejection path is harder to reach from outside, because the files are built by the program, so it is best confirmed by temporarily damaging the bytes that sampleFile returns and looking for exit code 1 and the file's path on stderr.

@@ -2,9 +2,10 @@
  * Writes generated BGL files to a temporary folder, then in each round takes three timings over
  * the same bytes: a plain read from disk, parseFile with a merge into one reader, and parseData on
  * buffers in memory. The disk read has to come first in a round, because it fills the buffers that
- * the memory pass parses. Byte totals and airport counts must agree between the passes, or the run
- * ends with exit code 1 before any timing is reported. The fastest round of each pass is what gets
- * printed.
+ * the memory pass parses. Byte totals and airport counts must agree between the passes, and the
+ * reader must accept every generated file in both, or the run ends with exit code 1 before any
+ * timing is reported. Unusable arguments end it with exit code 2 before any file is generated. The
+ * fastest round of each pass is what gets printed.
  */
 #include "navimport/bglreader.h"
 #include "support/bglwriter.h"
@@ -21,6 +22,8 @@
 // Times BglReader on a synthetic scenery set of realistic size, beside the time it takes to
 // read the same files from disk in the same run.
 //   bench_bgl_reader [files] [airports per file] [rounds]
+// The defaults are 300, 100 and 3. Files and rounds must be at least 1; airports per file may be 0,
+// which leaves the other record kinds to measure.
 namespace {
 
 // An airport counts once itself and once more for each nested item, so one with 2 runways and 3
@@ -45,15 +48,54 @@
     std::printf("\n");
 }
 
+// Replaces count with the argument at position; a command line that ends before it leaves the
+// default in count. False, with a message on stderr, when the argument cannot be used.
+bool readCount(const QStringList& args, int position, const char* name, int minimum, int& count)
+{
+    if (args.size() <= position)
+        return true;
+    // toInt gives 0 for text that is no number, so only the flag tells a typo from a real 0.
+    bool ok = false;
+    const int value = args.at(position).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits an int\n", name,
+                     qPrintable(args.at(position)));
+        return false;
+    }
+    if (value < minimum) {
+        std::fprintf(stderr, "%s must be at least %d, got %d\n", name, minimum, value);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void reportRejected(const char* pass, const QString& path, const BglReader& reader)
+{
+    std::fprintf(stderr, "%s rejected %s: %s\n", pass, qPrintable(path),
+                 qPrintable(reader.lastError));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int files = args.size() > 1 ? args.at(1).toInt() : 300;
-    const int airportsPerFile = args.size() > 2 ? args.at(2).toInt() : 100;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    int files = 300;
+    int airportsPerFile = 100;
+    int rounds = 3;
+    bool usable = args.size() <= 4;
+    if (!usable)
+        std::fprintf(stderr, "expected at most 3 arguments, got %d\n", int(args.size() - 1));
+    // Every argument is checked, so that one run names all the bad ones.
+    usable = readCount(args, 1, "files", 1, files) && usable;
+    usable = readCount(args, 2, "airports per file", 0, airportsPerFile) && usable;
+    usable = readCount(args, 3, "rounds", 1, rounds) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_bgl_reader [files] [airports per file] [rounds]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -83,7 +125,8 @@
     }
     std::printf("generated %d files, %.1f MB, in %.1f s\n", files, totalBytes / 1e6, timer.elapsed() / 1e3);
 
-    // -1 marks a pass with no timing yet, so the first round's value is taken as it is.
+    // -1 marks a pass with no timing yet, so the first round's value is taken as it is. There is
+    // always a first round, so no -1 is left when the timings are reported.
     qint64 bestDisk = -1;
     qint64 bestFile = -1;
     qint64 bestMemory = -1;
@@ -107,13 +150,16 @@
 
         // As the scenery importers use it: a fresh reader per file, merged into one.
         timer.restart();
-        // Merging is part of this timing. A file that fails to parse is left out of the merge and
-        // does not stop the run by itself.
+        // Merging is part of this timing. A file that fails to parse ends the run, because its
+        // bytes are in totalBytes and the rate would count them as parsed.
         BglReader all;
         for (const QString& path : paths) {
             BglReader reader;
-            if (reader.parseFile(path))
-                all.mergeFrom(reader);
+            if (!reader.parseFile(path)) {
+                reportRejected("parseFile", path, reader);
+                return 1;
+            }
+            all.mergeFrom(reader);
         }
         // Taken before countRecords, so that counting stays out of the measured time.
         const qint64 fromFile = timer.nsecsElapsed();
@@ -123,9 +169,13 @@
         // The walk alone, on bytes already in memory.
         timer.restart();
         qint64 memoryRecords = 0;
-        for (const QByteArray& bytes : contents) {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
             BglReader reader;
-            reader.parseData(bytes, QString());
+            // The reader gets no path here; contents is in the order of paths, which names the file.
+            if (!reader.parseData(contents.at(i), QString())) {
+                reportRejected("parseData", paths.at(i), reader);
+                return 1;
+            }
             memoryRecords += reader.airports.size();
         }
         const qint64 fromMemory = timer.nsecsElapsed();
